The UI tests check what a tap clicks, but not what a held button does. Hold-to-act buttons, such as sprint, rely on acting when the finger lands and stopping when it leaves. If the stop is lost, the player keeps running.

Please cover a held button whose finger lifts over it, lifts elsewhere, lifts while a dialog is shown, or is taken away, and two buttons held by two fingers. Also check that a button behind a dialog or marked not interactable cannot be held, and that held and unusable buttons look different from idle ones.

A button in this program has two kinds of behaviour. It clicks when a pointer lifts over it, and it also runs press operations when the pointer lands and release operations when the pointer goes away. The second kind drives controls such as sprinting, where the press switches something on and the release switches it off. Nothing in this test file binds a press or a release operation, so that half is unprotected here.

The failure matters more than a lost click. A lost click costs the player one more tap, while a lost release leaves the action running with no finger on the screen. The risky cases are the less common endings: the finger slides off before lifting, a dialog appears under it, or the system takes every pointer away. An ordinary tap can pass while any of these is broken.

I want the tests to observe the bound operations and not only the pressed() flag. A flag could be cleared without the release bindings running, and the game would still be stuck. So the fixture gets a helper, holdButton, which binds SetActive(true) on a plain object to the press and SetActive(false) on the same object to the release. I call that object a lamp: it is on exactly while the action should be running.

The helper builds on the existing button helper and passes nullptr for the click counter, because that counter is fed from what pointerUp returns and knows nothing about presses. It also switches the lamp off at the start, since a new object is active by default and would otherwise look held before anything is touched.

The main test is a table of endings, in the spirit of the other table of cases in this file. Each row has a description, a function that ends the pointer, and whether a click is expected. A std::function suits this because the endings differ in kind: one is a single pointerUp, one is a move and then a lift, one shows a dialog first, and one calls releaseAll. This needs the functional header, which I include directly instead of relying on UiSystem.h to bring it in.

Take the row where the finger lands at {300, 300}, moves to {800, 300} and lifts there. The button is 200 by 100 units, so it spans 200 to 400 across, and the lift is well outside it. After pointerDown the lamp is on and the separate click marker is off. After the lift the lamp must be off and the click marker must still be off. In the row that lifts at {300, 300}, the lamp goes off too, but the click marker goes on.

The click marker is a bound object as well, because releaseAll returns nothing. With pointerUp I could compare the returned widget, but that would leave the last row without a way to say that no tap happened. Binding the click to a second object gives all four rows the same check. Each round also runs one Engine::frame() while the finger is down, so a press that lasted only until the next frame would fail.

I leave one ending out on purpose, which is hiding the button itself while it is held. Button's onDisable clears its pressed flag directly and does not call release(), so the release operations probably do not run in that case. Whether that is intended is a question about the button, and a test should not settle it by accident. The endings I include are the ones the pointer interface describes: a lift over the widget, a lift that is not over it, and a cancel.

Two fingers deserve their own test, because phones are played with both thumbs. Both buttons are held, then the left finger slides onto the right button at {1600, 300} and lifts there. The lift must return null, since that pointer belongs to the left button and is not over it. The left lamp goes off while the right lamp stays on. The second finger then lifts over the right button, which must be returned as the widget that acted.

The dialog test already checks that a tap at {300, 300} on the covered menu button is swallowed while the dialog is shown. That says nothing about the moment the finger lands, and a hold acts at exactly that moment. I therefore put a pointer down there, check that menu->pressed() is false, and lift it again so that no pointer is left over for the checks that follow.

The last part is what the player sees. Recorder's rect override drops the colour it is given, so an idle button and a held one at {300, 300} both record just "rect@300,300". I keep that string unchanged, because the dialog test compares the whole list of calls, and store the brightness in a separate vector named shades. Putting the colour into the string would break that comparison and make every expectation longer.

The brightness is the sum of the three colour channels times the opacity. With a white face the idle value is 3. A held button's tint() is 0.8 and an unusable one's is 0.45, so if the image simply multiplies its colour channels, the values are about 2.4 and 1.35. I have not checked the image's own paint code, so the test pins the order only: held is darker than idle, and unusable is darker than held. It also checks that the shade returns to the idle value after the lift, which catches a button that stays drawn as held.

The same test covers a button with interactable set to false. Its face still stops the pointer, so hitAt must report that something is there, but landing on it must neither set pressed() nor light the lamp, and the lift must return null. I do not pin which widget the hit names, or whether the pointer is then kept by anyone, because the game does not need either promise from this test.

Production code stays as it is, and no existing check is loosened. The opening comment of the file lists what its tests cover, so it gains the held button. If one of the new checks fails later, the SCOPED_TRACE text names the ending, which is most of what someone needs to find the broken path.

@@ -1,8 +1,9 @@
 // What a finger meets on a screen of canvases: the widget drawn on top takes it, panels and dialogs block
-// what is behind them, pointers follow the widget they landed on, Escape taps the front-most back button,
-// and a steady screen is drawn and hit-tested without allocating.
+// what is behind them, pointers follow the widget they landed on, a held button acts until it is let go,
+// Escape taps the front-most back button, and a steady screen is drawn and hit-tested without allocating.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,15 @@
 // Records what is painted, as "kind@x,y" of the rectangle's centre in canvas units.
 struct Recorder : Painter {
     std::vector<std::string> calls;
+    std::vector<float> shades;  // how bright each rectangle is, its opacity counted in
     void note(const char* kind, Vec2 at) {
         calls.push_back(std::string(kind) + "@" + std::to_string(int(at.x)) + "," +
                         std::to_string(int(at.y)));
     }
-    void rect(const Rect& r, Vec4, float) override { note("rect", r.centre()); }
+    void rect(const Rect& r, Vec4 c, float) override {
+        note("rect", r.centre());
+        shades.push_back((c.x + c.y + c.z) * c.w);
+    }
     void fan(Vec2 c, float, float, float, Vec4) override { note("fan", c); }
     void circle(Vec2 c, float, Vec4, float) override { note("circle", c); }
     void text(const Rect& r, std::string_view, float, Vec4, int) override { note("text", r.centre()); }
@@ -68,6 +73,14 @@
         o->addComponent<Image>();
         auto* b = o->addComponent<Button>();
         if (clicks) counters.push_back({b, clicks});
+        return b;
+    }
+    // A hold-to-act button, like sprint: `lamp` is on from its press to its release.
+    Button* holdButton(const char* name, Object* parent, Vec2 centre, Object* lamp) {
+        Button* b = button(name, parent, centre, nullptr);
+        b->pressBindings().add(Binding(Handle<Object>(lamp), "SetActive", Value(true)));
+        b->releaseBindings().add(Binding(Handle<Object>(lamp), "SetActive", Value(false)));
+        lamp->setActive(false);
         return b;
     }
     // Window pixel of a canvas point.
@@ -163,6 +176,9 @@
     bool any = false;
     EXPECT_EQ(hitAt({300, 300}, &any), nullptr);
     EXPECT_TRUE(any) << "swallowed, not the camera's";
+    ui().pointerDown(1, px({300, 300}), kScreen);
+    EXPECT_FALSE(menu->pressed()) << "a hold does not start behind a dialog either";
+    ui().pointerUp(1, px({300, 300}), kScreen);
     tap({1060, 440});  // the dialog's No: the dialog's bottom left (660, 340) + (400, 100)
     EXPECT_EQ(noClicks, 1);
 
@@ -228,6 +244,107 @@
     ui().releaseAll();
     Engine::frame();
     EXPECT_FALSE(Input::getMouseButton(0));
+}
+
+TEST_F(UiSystemTest, AHeldButtonLetsGoHoweverItsPointerEnds) {
+    Object* c = canvas("Canvas", 0);
+    Object* lamp = s->createObject("Lamp");
+    Object* clicked = s->createObject("Clicked");
+    Button* hold = holdButton("Hold", c, {300, 300}, lamp);
+    hold->clickBindings().add(Binding(Handle<Object>(clicked), "SetActive", Value(true)));
+    Object* dialog = box("Dialog", c, {1500, 900}, {200, 100});
+    dialog->addComponent<Modal>();
+    dialog->setActive(false);
+    Engine::frame();
+
+    auto lift = [&](Vec2 at) { ui().pointerUp(1, px(at), kScreen); };
+    struct Case {
+        const char* how;
+        std::function<void()> end;
+        bool clicks;
+    } cases[] = {
+        {"lifted over it", [&] { lift({300, 300}); }, true},
+        {"lifted elsewhere",
+         [&] {
+             ui().pointerMove(1, px({800, 300}), kScreen);
+             lift({800, 300});
+         },
+         false},
+        {"lifted behind a dialog",
+         [&] {
+             dialog->setActive(true);
+             lift({300, 300});
+         },
+         false},
+        {"taken away", [&] { ui().releaseAll(); }, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.how);
+        clicked->setActive(false);
+        dialog->setActive(false);
+        ui().pointerDown(1, px({300, 300}), kScreen);
+        Engine::frame();
+        EXPECT_TRUE(hold->pressed());
+        EXPECT_TRUE(lamp->activeSelf()) << "it acts from the way down";
+        EXPECT_FALSE(clicked->activeSelf());
+        k.end();
+        EXPECT_FALSE(hold->pressed());
+        EXPECT_FALSE(lamp->activeSelf()) << "the release ran";
+        EXPECT_FALSE(ui().pointerHeld(1));
+        EXPECT_EQ(clicked->activeSelf(), k.clicks);
+    }
+}
+
+TEST_F(UiSystemTest, TwoFingersHoldTwoButtonsApart) {
+    Object* c = canvas("Canvas", 0);
+    Object* leftLamp = s->createObject("LeftLamp");
+    Object* rightLamp = s->createObject("RightLamp");
+    holdButton("Left", c, {300, 300}, leftLamp);
+    Button* right = holdButton("Right", c, {1600, 300}, rightLamp);
+    Engine::frame();
+
+    ui().pointerDown(1, px({300, 300}), kScreen);
+    ui().pointerDown(2, px({1600, 300}), kScreen);
+    EXPECT_TRUE(leftLamp->activeSelf());
+    EXPECT_TRUE(rightLamp->activeSelf());
+    // The left finger slides onto the right button and lifts there: only its own button lets go.
+    ui().pointerMove(1, px({1600, 300}), kScreen);
+    EXPECT_EQ(ui().pointerUp(1, px({1600, 300}), kScreen), nullptr);
+    EXPECT_FALSE(leftLamp->activeSelf());
+    EXPECT_TRUE(rightLamp->activeSelf());
+    EXPECT_EQ(ui().pointerUp(2, px({1600, 300}), kScreen), right);
+    EXPECT_FALSE(rightLamp->activeSelf());
+}
+
+TEST_F(UiSystemTest, AHeldButtonIsDrawnDarkerAndAnUnusableOneCannotBeHeld) {
+    Object* c = canvas("Canvas", 0);
+    Object* lamp = s->createObject("Lamp");
+    Button* hold = holdButton("Hold", c, {300, 300}, lamp);
+    hold->getComponent<Image>()->color = {1, 1, 1, 1};
+    Engine::frame();
+    auto shade = [&] {
+        Recorder r;
+        ui().paint(r, kScreen);
+        EXPECT_EQ(r.calls, std::vector<std::string>{"rect@300,300"});
+        return r.shades.empty() ? -1.f : r.shades.front();
+    };
+
+    const float idle = shade();
+    ui().pointerDown(1, px({300, 300}), kScreen);
+    const float held = shade();
+    EXPECT_LT(held, idle);
+    ui().pointerUp(1, px({300, 300}), kScreen);
+    EXPECT_FLOAT_EQ(shade(), idle);
+
+    hold->interactable = false;
+    EXPECT_LT(shade(), held) << "greyed more than a held one";
+    bool any = false;
+    hitAt({300, 300}, &any);
+    EXPECT_TRUE(any) << "its face still stops the pointer";
+    ui().pointerDown(1, px({300, 300}), kScreen);
+    EXPECT_FALSE(hold->pressed());
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_EQ(ui().pointerUp(1, px({300, 300}), kScreen), nullptr);
 }
 
 TEST_F(UiSystemTest, EscapeTapsTheFrontMostBackButtonAndUsesUpItsRelease) {
